The room left under a control group's memory limit is understated when the group has read many files. Usage counts page cache that the kernel can take back, so a container can look nearly full while most of its memory is free to use. Inactive file cache should not count as used, for cgroup v1 and v2 alike. Groups that report no such figure keep today's result.

GroupRoom subtracts the whole usage figure from the limit. That figure, memory.current in cgroup v2 and memory.usage_in_bytes in v1, includes page cache charged to the group. The kernel reclaims clean file pages before it ends a process for crossing the limit, so this cache is not really taken. Take a limit of 1024 MiB and a usage of 900 MiB, of which 600 MiB is inactive file cache. The present lines give 124 MiB of room, although the group can probably supply far more. The headless UI returns the result of ReadMemoryLimit directly, so an understated group bound can reach it whenever that bound is the smallest.

The kernel publishes the missing figure in memory.stat, in the same folder as the limit and usage files. I subtract only inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would make the estimate optimistic just where an overestimate gets the process killed. Ignoring the group bound in favour of the machine's available memory would be worse, because the group limit still binds. With the figure subtracted, the example has 300 MiB in use and 724 MiB of room.

The two cgroup versions name the figure differently. In v1, the plain inactive_file line covers the group alone, while total_inactive_file covers its subtree, which is what the usage figure covers under hierarchical accounting. In v2, inactive_file already includes descendants. I therefore look for the total_ key first and fall back to the plain one, so GroupRoom needs no extra parameter and its callers stay as they are. The lookup matches from the start of the line, so the plain key cannot pick up the total_ line by accident.

KibField already does the line search I need, but it multiplies the result by 1024, whereas memory.stat counts bytes. I move the search into its own function and leave the overflow check and the scaling in KibField. A matching line without a valid number still yields nullopt there, and the first matching line still decides.

Usage and statistics are read at different moments, so the cache figure can exceed the usage figure. I cap the subtraction at the usage, because unsigned wraparound would otherwise turn a small usage into a huge one and report no room. A missing memory.stat, or one without either key, subtracts zero and keeps the present result. A test should pin down the 724 MiB case for both versions, with a v1 file that holds different plain and total_ values. It should also cover a group whose usage equals its 1024 MiB limit with 300 MiB of inactive cache, which gives 0 today and 300 MiB afterwards, and a cache figure larger than the usage, which should give the whole limit.

@@ -30,17 +30,22 @@
     return value;
 }
 
-// The value of a "Key:   N kB" line of a /proc file, in bytes.
-Bound KibField(const std::string& path, std::string_view key) {
+// The number that follows the key on the first line starting with it.
+Bound NumberField(const std::string& path, std::string_view key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) continue;
-        const Bound kib = NumberAt(std::string_view(line).substr(key.size()));
-        if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
-        return *kib * 1024;
+        return NumberAt(std::string_view(line).substr(key.size()));
     }
     return std::nullopt;
+}
+
+// The value of a "Key:   N kB" line of a /proc file, in bytes.
+Bound KibField(const std::string& path, std::string_view key) {
+    const Bound kib = NumberField(path, key);
+    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
 }
 
 Bound Smaller(Bound a, Bound b) {
@@ -49,13 +54,26 @@
     return std::min(*a, *b);
 }
 
-// A limit file less its usage file in one control group folder. A limit of
-// "max" (cgroup v2), or one beyond any real memory (cgroup v1 writes its
-// "unlimited" as a huge number), is no bound.
+// The inactive file cache of a control group and the groups below it, in
+// bytes; 0 when it cannot be read. cgroup v1 gives the sum for the subtree
+// under a "total_" key, cgroup v2 under the plain one.
+std::uint64_t InactiveFileCache(const std::string& folder) {
+    const std::string stat = folder + "/memory.stat";
+    const Bound subtree = NumberField(stat, "total_inactive_file ");
+    return subtree ? *subtree : NumberField(stat, "inactive_file ").value_or(0);
+}
+
+// A limit file less its usage file in one control group folder. The usage
+// counts file cache too; its inactive part is reclaimed before the limit ends
+// a process, so it is not taken as used. A limit of "max" (cgroup v2), or one
+// beyond any real memory (cgroup v1 writes its "unlimited" as a huge number),
+// is no bound.
 Bound GroupRoom(const std::string& folder, const char* limitName, const char* usageName) {
     const Bound limit = NumberAt(FirstLineOf(folder + "/" + limitName));
     if (!limit || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
-    const std::uint64_t used = NumberAt(FirstLineOf(folder + "/" + usageName)).value_or(0);
+    const std::uint64_t usage = NumberAt(FirstLineOf(folder + "/" + usageName)).value_or(0);
+    // The two files are read at different moments: the cache may exceed the usage.
+    const std::uint64_t used = usage - std::min(usage, InactiveFileCache(folder));
     return used >= *limit ? 0 : *limit - used;
 }
 
